The bitmap drawing fuzzer draws exactly one round per input, and always as an ordinary drawing. A real factory draws round after round, its series moves on, the next picture may have another shape, and the drawing history later draws an earlier round again as an erase. None of that is exercised for this draw type here. Let an input ask for up to three further rounds, optionally moved and with the claimed width and height exchanged, and for the first rectangle to be replayed as an erase. Inputs that ask for none of this should behave as before.

The harness sets up a factory, writes `s.DrawCount = data[5]` once, and then calls `vm::DrawRound` once, with `eraseReplay` fixed at `false`. The module is destroyed after that single call. So whatever one round leaves behind in the module, the canvas or the factory record is never met by a second round, and the erase path of this draw type is never entered from here. For a draw type that has a series, that leaves out its ordinary use, because a series only means something over several rounds.

The drawing history in the program keeps drawn rounds and draws each one again as an erase when its due cycle comes. `DrawRound` has the `eraseReplay` parameter for that. A bitmap replayed this way has to be fetched and drawn once more, and the picture may have changed by then. I want the fuzzer to reach that sequence: some drawings first, then the first rectangle again with `eraseReplay` set to `true`.

The input already has room for the choice. The layout comment gives byte 6 only two meanings, bit 0 for a failing host and bit 1 for pixels taken as they come. Bits 2 to 7 are free, so I can use them and leave `kHeader` at 7. Adding an eighth header byte would be the obvious alternative, but it would shift the pixels of every saved input by one. With the free bits, an input whose bits 2 to 7 are zero still gives one round with the same rectangle and the same `DrawCount`. Saved inputs that happen to have those bits set do change: they now draw more than they did, which is acceptable for a fuzz corpus and worth knowing.

I decode the bits in one small struct: bits 2 and 3 are the number of further rounds, 0 to 3, bit 4 asks for the erase, bit 5 exchanges the claimed width and height before each further round, and bits 6 and 7 times 8 give how far each further round moves right and down. The count stays small on purpose, since at most five calls to `DrawRound` keep an input cheap. The movement lets later pictures land partly over earlier ones or run off the 48 x 32 canvas.

Take an input with `data[2]` = 5, `data[3]` = 3, `data[5]` = 5 and `data[6]` = 0x54. Today it gives one round on the rectangle (10, 6) to (20, 16) with `DrawCount` 5, and 0x54 has no effect because its two low bits are clear. With the new reading, 0x54 means one further round, an erase and a step of 8. The first round is the same as now, the second covers (18, 14) to (28, 24) with `DrawCount` 6, and then (10, 6) to (20, 16) is drawn again as an erase.

For the exchange, take `data[6]` = 0x28 and a picture that claims 20 by 10. Today that is one round with a 20 by 10 picture. Afterwards it is three rounds whose pictures claim 20 by 10, 10 by 20 and 20 by 10 again. The product of the two sides does not change, so pixels that were cut and padded to the claimed size still fit after an exchange, and pixels taken as they come keep the same mismatch in total. If the drawing code held on to a size from the previous picture, this is the sequence that would expose it. The draw code probably calls `LoadBitmap` once per round, which still has to be checked, but the harness does not depend on it.

`DrawCount` needs a decision. It is run-time state in the record, and whether `DrawRound` advances it or its caller does is something I would have to check. I therefore set it explicitly to `data[5] + round` before every drawing round, which gives the intended sequence in both cases. The erase leaves it as the last round left it, because the history replays the factory's blocks as they stand.

All rounds stay inside the one `try`. The comment in the handler says that a picture that cannot be drawn shuts the factory down, so stopping at the first `vm::FactoryError` matches that: neither further rounds nor the erase follow. The exchange and movement bits do nothing when no further round is asked for. The coordinates are safe as well: a corner lies between -256 and 254, three steps add at most 72, and the rectangle adds 10, far inside 16 bits.

The header comment has to follow, because it speaks of a single round and the layout must list the new bits. The check is still the fuzzer's own: no crash, undefined behaviour or leak, and no exception other than a factory error. Useful seeds would be one with bits 2 to 7 clear, one with three further rounds and the exchange, and one with only the erase bit.

@@ -1,8 +1,9 @@
 // The "Bitmap" draw type's side of the bitmap reader: a decoded picture (as
-// THost::LoadBitmap hands it over) drawn by a factory's round onto a small
-// canvas. The bytes give the picture, its claimed size (which may not match
-// its pixels), where it is drawn and the factory's drawing settings; the
-// round must never crash, report undefined behaviour or leak, and may fail
+// THost::LoadBitmap hands it over) drawn by one or more rounds of a factory
+// onto a small canvas. The bytes give the picture, its claimed size (which may
+// not match its pixels), where it is drawn, the factory's drawing settings and
+// what comes after the first round: further rounds, and a replay as an erase.
+// A round must never crash, report undefined behaviour or leak, and may fail
 // only with a factory error. The decoding itself is Qt's (the renderer's and
 // the desktop's): bitmap_decode_fuzz feeds it.
 //
@@ -11,11 +12,15 @@
 // [4] transparency (bit 0), mirrors and flip (bits 1-3), symmetry (bits 4-5),
 // [5] a series (bit 0) and its start, frequency and count (bits 1-7),
 // [6] the host fails (bit 0), the pixels are taken as they come (bit 1) or
-// cut and padded to the claimed size, [7..] the pixels, r g b.
+// cut and padded to the claimed size, the number of further rounds (bits 2-3),
+// the first rectangle drawn again as an erase (bit 4), the claimed width and
+// height exchanged before each further round (bit 5), how far each further
+// round moves right and down (bits 6-7, times 8), [7..] the pixels, r g b.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/draw_round.h"
@@ -29,6 +34,25 @@
 constexpr int kCanvasW = 48, kCanvasH = 32;
 constexpr int kBitmapDrawMode = 29;
 constexpr std::size_t kHeader = 7;
+constexpr int kRectSide = 10;
+
+// What happens after the first round, from bits 2-7 of byte [6]. With all of
+// them zero the first round is the only one.
+struct RoundPlan {
+  explicit RoundPlan(std::uint8_t bits)
+      : further((bits >> 2) & 3), erase((bits & 16) != 0), exchange((bits & 32) != 0), step(8 * (bits >> 6)) {}
+  int further;    // rounds drawn after the first, 0..3
+  bool erase;     // at the end the first rectangle is replayed as an erase
+  bool exchange;  // each further round gets the picture's sides exchanged
+  int step;       // pixels each further round moves right and down
+};
+
+// One round on the rectangle whose top-left corner is (x, y).
+void DrawAt(vm::Module& m, vm::TFactory& factory, int x, int y, bool erase) {
+  vm::DrawRound(m, 0, 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                static_cast<std::int16_t>(x + kRectSide), static_cast<std::int16_t>(y + kRectSide), factory, true,
+                erase);
+}
 
 class PictureHost : public vm::SilentHost {
  public:
@@ -66,14 +90,19 @@
   s.DrawStrength3.value = static_cast<std::int16_t>((data[5] >> 1) & 7);
   s.DrawStrength4.value = static_cast<std::int16_t>((data[5] >> 4) & 3);
   s.DrawStrength5.value = static_cast<std::int16_t>((data[5] >> 6) & 3);
-  s.DrawCount = data[5];
   // A file that exists, so that the round asks the host to decode it.
   s.DrawStrength6.set("/dev/null");
-  const auto x1 = static_cast<std::int16_t>(static_cast<std::int8_t>(data[2]) * 2);
-  const auto y1 = static_cast<std::int16_t>(static_cast<std::int8_t>(data[3]) * 2);
+  const int x1 = static_cast<std::int8_t>(data[2]) * 2;
+  const int y1 = static_cast<std::int8_t>(data[3]) * 2;
+  const RoundPlan plan(data[6]);
   try {
-    vm::DrawRound(m, 0, 0, x1, y1, static_cast<std::int16_t>(x1 + 10), static_cast<std::int16_t>(y1 + 10), *factory,
-                  true, false);
+    for (int round = 0; round <= plan.further; ++round) {
+      // The series moves on by one draw from round to round.
+      s.DrawCount = data[5] + round;
+      if (round > 0 && plan.exchange) std::swap(host.picture.width, host.picture.height);
+      DrawAt(m, *factory, x1 + round * plan.step, y1 + round * plan.step, false);
+    }
+    if (plan.erase) DrawAt(m, *factory, x1, y1, true);
   } catch (const vm::FactoryError&) {
     // A picture that cannot be drawn shuts the factory down; that is all.
   }
